The media entry row repeats the same steps for reading a pixmap from the shared cache in two places: once for a file's icon and once for the uploaded mark. In the icon lookup, those steps are also interleaved with the choice of which icon to draw, so neither part is easy to read alone. Please have the find, draw and store sequence written once and used for both pixmaps, with the choice of icon kept separate from caching. Cache keys, pixmap sizes, the icons shown and the empty result for missing or other files must stay as they are.

Two functions here use QPixmapCache with the same protocol. `iconFor` builds a key, declares an empty `QPixmap`, calls `QPixmapCache::find`, returns on a hit, and otherwise draws the pixmap and inserts it under the same key. `setUploaded` does this again for the mark, written the other way round: it tests for a miss, then draws and inserts inside the `if`. The result is equivalent, but a reader has to compare the two shapes to be sure of that.

The repetition costs more in `iconFor`, because the two halves of the cache protocol sit at opposite ends of the function. The key and the lookup come first, then the icon theme and the fallback icons are consulted, and only at the bottom does `QPixmapCache::insert(key, icon)` appear. The local `icon` exists only to carry the cached value, while `themed` carries the real work. Anyone who adds an early return to the drawing part would skip the insert without noticing, and that icon would then be drawn again for each row.

I want a small file-local template, `cachedPixmap`, that takes the key and a callable. It looks the key up, calls the callable only on a miss, stores what it returns, and hands back the pixmap. Then the rule that a pixmap is stored under the same key it was looked up with holds by construction. A template parameter suits the callable better than `std::function` here: both uses pass a lambda that runs immediately and is never stored, so type erasure would bring no benefit.

For the icon, I could wrap the whole theme lookup in a lambda inside `iconFor`, but that would push an already nested block one level deeper and leave the two concerns in the same function. Giving the drawing its own function, `drawnIcon`, is clearer. It takes the facts and returns the 24 by 24 pixmap, without knowing that a cache exists. `iconFor` keeps its signature, which matters because it is a public static member, and is reduced to the check for kinds without an icon, the key, and one call to `cachedPixmap`.

That check has to stay in `iconFor`, ahead of the cache. `Missing` and `Other` return an empty pixmap today before any key is built, and moving the check into `drawnIcon` would start storing empty pixmaps in the cache for them. The comment on `drawnIcon` therefore says that `iconFor` has already dealt with those kinds, since the function by itself no longer filters them.

Take facts with kind `File`, whose enumerator value is 1, and MIME type `image/png`. Under the present lines the key is `quillo-media-entry-icon-1-image/png`; the first call misses, draws at 24 by 24 and inserts, and a second call returns from the `find`. With `cachedPixmap` the key is the same, the first call misses and runs `drawnIcon`, and the second returns the stored pixmap without running it. For kind `Missing`, both versions return an empty `QPixmap` and leave the cache untouched.

The uploaded mark keeps its key, `quillo-media-entry-uploaded-mark`, its 18 by 18 size and its source, the widget's own `style()`, so the lambda there captures `this`. Capturing it is safe because the lambda runs before `setPixmap` is called and is not kept. If the cache has discarded the mark in the meantime, the next row that needs it draws and stores it again, exactly as now. The temporary `mark` variable is no longer needed, since the returned pixmap goes straight into the label.

No caller has to change. A test can pin the behaviour down through the cache itself: after `QPixmapCache::clear()`, `iconFor` with the `image/png` facts should leave an entry under the key above, and a `Missing` file should leave none under `quillo-media-entry-icon-0-`. Calling `setUploaded` on a fresh row should leave an entry under the mark's key. A stronger check inserts a recognisable pixmap under an icon key first and expects `iconFor` to return that one, which proves that a hit does not draw again.

@@ -22,6 +22,22 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
+
+namespace {
+
+// The pixmap kept under the key in the application-wide cache; make draws it when it is not there.
+template <typename Make>
+QPixmap cachedPixmap(const QString& key, Make make)
+{
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = make();
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+} // namespace
 
 QPMediaEntryView::QPMediaEntryView(QWidget* parent)
     : QWidget(parent), m_imageView(new QLabel(this)), m_textField(new QLabel(this)),
@@ -75,17 +91,11 @@
     m_imageView->setPixmap(iconFor(facts));
 }
 
-QPixmap QPMediaEntryView::iconFor(const QPResourceFacts& facts)
+// Draws the icon without looking in the cache. The kinds that have no icon do not come here:
+// iconFor has answered for them already.
+static QPixmap drawnIcon(const QPResourceFacts& facts)
 {
     using Kind = QPResourceFacts::Kind;
-    if (facts.kind == Kind::Missing || facts.kind == Kind::Other)
-        return {};
-    // The key holds both the kind's number and the MIME type, so each pair is drawn once and then
-    // read from the cache.
-    const QString key = QStringLiteral("quillo-media-entry-icon-%1-%2").arg(int(facts.kind)).arg(facts.mimeType);
-    QPixmap icon;
-    if (QPixmapCache::find(key, &icon))
-        return icon;
     QIcon themed;
     if (!facts.mimeType.isEmpty()) {
         const QMimeType type = QMimeDatabase().mimeTypeForName(facts.mimeType);
@@ -105,9 +115,18 @@
             break;
         }
     }
-    icon = themed.pixmap(24, 24);
-    QPixmapCache::insert(key, icon);
-    return icon;
+    return themed.pixmap(24, 24);
+}
+
+QPixmap QPMediaEntryView::iconFor(const QPResourceFacts& facts)
+{
+    using Kind = QPResourceFacts::Kind;
+    if (facts.kind == Kind::Missing || facts.kind == Kind::Other)
+        return {};
+    // The key holds both the kind's number and the MIME type, so each pair is drawn once and then
+    // read from the cache.
+    const QString key = QStringLiteral("quillo-media-entry-icon-%1-%2").arg(int(facts.kind)).arg(facts.mimeType);
+    return cachedPixmap(key, [&facts] { return drawnIcon(facts); });
 }
 
 void QPMediaEntryView::resizeEvent(QResizeEvent*)
@@ -150,12 +169,9 @@
         m_resultImage = new QLabel(this);
         // Made once: the style reads the mark from a picture file each time it is asked.
         static const QString markKey = QStringLiteral("quillo-media-entry-uploaded-mark");
-        QPixmap mark;
-        if (!QPixmapCache::find(markKey, &mark)) {
-            mark = style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(18, 18);
-            QPixmapCache::insert(markKey, mark);
-        }
-        m_resultImage->setPixmap(mark);
+        m_resultImage->setPixmap(cachedPixmap(markKey, [this] {
+            return style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(18, 18);
+        }));
         m_resultImage->setToolTip(platform::localized("Uploaded"));
         m_resultImage->setGeometry(resultImageGeometry());
     }
